OggMitRate replaces the sample rate only at the very start of its input. Given a chained stream, it returns a file whose first link claims the new rate while the later links keep the old one. Tests need chains that are wrong throughout, so the rate should change in each link's Vorbis identification header. Pages that open no Vorbis stream should stay untouched, and single streams should come out as today.

OggMitRate takes seiten.front(), writes four rate bytes at koerper + 12 and calls NeueCrc for that one page. That is enough for a single stream, which has one identification header. A chained stream has one per link, and the present code never looks at the pages after the first. The result has valid checksums but mixes two rates, which is easy to miss in a test that is meant to exercise one bad rate.

Take a six-link chain of an 8000 Hz stream and the rate 7999. At present the first link gets the bytes 3F 1F 00 00, while the other five still hold 40 1F 00 00, which is 8000. A decoder that checks the rate of each link therefore meets an acceptable one from the second link on. With the new lines all six identification headers hold 3F 1F 00 00, and each of those pages gets its own fresh checksum. For a single stream the loop finds one matching page and writes the same bytes at the same offset as before.

Calling OggMitRate first and chaining the result afterwards gives a uniform chain too, but then the outcome depends on the order of two calls, and it does not help when the input is already a chain. I also don't want to patch each page at koerper + 12 blindly, because that would corrupt comment, setup and audio packets. So RateStelle decides per page: the beginning-of-stream bit in the header type byte must be set, and the body must start with packet type 1 and "vorbis". It returns the offset of the rate, or npos, which keeps the packet layout in one place and leaves OggMitRate as a plain loop.

The length check moves into RateStelle and comes first, so the comparison with "vorbis" only runs on a page whose body reaches past the rate. An input without pages still comes back unchanged, because the loop has nothing to visit. One result does differ: a first page that is long enough but opens no Vorbis stream is overwritten today and will now be left alone. The callers pass OGG Vorbis data that is meant to play, so its first page should carry both marks. Patching the rate keeps every page's length, so the offsets that Seiten computed up front stay valid throughout the loop.

A test should chain a short stream, apply a rate and check that every link carries it. Playing time shows this well: six links of 10 seconds at 8000 Hz, relabelled as 192000, should last 2.5 seconds, whereas the present lines would leave about 50.4. The existing single-stream cases for 7999, 192000 and the maximum rate pin down that nothing shifts there. A page that opens a non-Vorbis stream, expected back byte for byte, would cover the remaining branch.

@@ -64,6 +64,18 @@
     i += laenge;
   }
   return seiten;
+}
+
+// Offset of the sample rate within the stream if page s opens a Vorbis stream, else npos. Such a
+// page has the beginning-of-stream bit (2) set in its header type, byte 5, and its body starts with
+// the identification packet. A chained stream has one such page per link.
+size_t RateStelle(const std::string& ogg, const Seite& s) {
+  // identification packet: 1, "vorbis", version (4), channels (1), rate (4, LE)
+  const size_t at = s.koerper + 12;
+  if (at + 4 > s.start + s.laenge) return std::string::npos;
+  if ((static_cast<unsigned char>(ogg[s.start + 5]) & 2) == 0) return std::string::npos;
+  if (ogg.compare(s.koerper, 7, "\x01vorbis", 7) != 0) return std::string::npos;
+  return at;
 }
 
 // The checksum field (bytes 22 to 25) must be zero while the CRC is computed over the whole page;
@@ -148,15 +160,14 @@
 
 std::string OggMitRate(const std::string& ogg, uint32_t rate) {
   std::string out = ogg;
-  auto seiten = Seiten(out);
-  if (seiten.empty()) return out;
-  const Seite& s = seiten.front();
-  // identification packet: 1, "vorbis", version (4), channels (1), rate (4, LE)
-  const size_t at = s.koerper + 12;
-  // With no pages, or a first page too short to hold the rate, the stream comes back unchanged.
-  if (at + 4 > s.start + s.laenge) return out;
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((rate >> (8 * k)) & 255);
-  NeueCrc(out, s);
+  // Each link of a chained stream has its own identification header, so every page is looked at.
+  // Without any such page the stream comes back unchanged.
+  for (const Seite& s : Seiten(out)) {
+    const size_t at = RateStelle(out, s);
+    if (at == std::string::npos) continue;
+    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((rate >> (8 * k)) & 255);
+    NeueCrc(out, s);
+  }
   return out;
 }
 
